The decoder tests say nothing about the caller's output limits. `decode_oga_opus_to_wav` takes an `OggOpusLimits`, but the `decode` fixture helper cannot pass one, and `voice` builds only mono streams. A change in how samples or PCM bytes are counted could therefore cut off good voices, or let long ones through, unnoticed here.

Please cover the limits: output that exactly fits is written in full, slightly more is refused with the documented error and leaves no file, and the count is right for mono and stereo. Ordinary voices should also pass the limits that `voice_decode_limits` gives them.

The fixture helper `decode` writes the bytes to `in.ogg` and calls `decode_oga_opus_to_wav` with three arguments: the two paths and `error`. The function has two more parameters, the Opus table and an `OggOpusLimits`, and both take their defaults here. The default limits are two hours of samples per channel and almost the whole 32-bit WAV data size, so a short test voice never comes near them.

The contract for the limits is stated in the decoder's header. `maxSamples` counts samples per channel, `maxDataBytes` counts PCM bytes over all channels, and decoding stops with an error before the output would pass either one. The error starts with `kOggOpusTooLongError`, followed by what was passed. These are precise statements, and off-by-one mistakes or a wrong unit are easy to make in such code, so they deserve direct checks.

The smallest way in is to let `decode` take an `OggOpusLimits` as a last parameter that defaults to `{}`. Existing calls keep the limits they have today, and the new checks get the rest of the helper for nothing: the rate check on success and the `stat` check that a failed decode leaves no file. Calling `decode_oga_opus_to_wav` directly in each new case would repeat that logic and make it easy to forget the file check. The helper passes `nullptr` for the Opus table, which is the same value the default argument supplies.

The byte limit is only interesting when there is more than one channel, because in mono the samples and the bytes differ by a constant factor of two. The `voice` helper always writes `opusHead(1, preSkip)`, so I give it a `channels` parameter that defaults to 1. The packets still come from the mono encoder. That is legitimate Opus: a decoder created for two channels decodes a mono packet to both of them and still yields 960 samples per channel for a 20 ms packet. A second, stereo encoder in the fixture would add setup without making the length checks any stronger.

A concrete case is a voice of four packets with a pre-skip of 312. Its decoded length is 4 * 960 = 3840 samples, and 3528 remain per channel after the pre-skip is dropped. Today `decode` can only return 3528 for it, because there is no way to ask for less. With the new parameter, `maxSamples` of 3528 must still give 3528, while 3527 must give -1 and an error that starts with the documented text.

The byte figures for the same voice are 7056 in mono and 14112 in stereo. A stereo decode with `maxDataBytes` of 14112 has to succeed, and one with 14111 has to fail. I also add the stereo case with 7056, which is the mono size. A decoder that forgot to multiply by the channel count would accept it, so a failure there would point straight at the mistake. On success I compare the size of the WAV with 44 bytes of header plus the expected PCM, which also proves that the output really holds two channels.

The pre-skip matters for the boundary too. The limit is about what is written, so samples dropped from the front must not count. The existing pre-skip test already walks through several combinations of packets and pre-skip, so I extend its loop rather than build a second table. Each voice is decoded once without a tight limit, once with `maxSamples` equal to its expected length, and once with one sample less. If the decoder counted dropped samples, the exact fit would fail.

The error check compares only the start of the text, because the header promises only the start and says that what was passed follows. Pinning the full message would tie the tests to wording that nobody has promised. I put the comparison in a small fixture function, `stoppedByLimit`, since two tests need it, and on a mismatch each of them prints the whole text.

`voice_decode_limits` needs more caution. Its comment speaks of a margin over the message's duration, a fixed ratio to the file size and a small allowance, but it gives no values. I do not invent any. What does follow is that ordinary speech stays far below the bound, so a three-second voice of 150 packets must decode completely, both with a stated duration of 3 and with 0, which means that the duration is not known. Its expected length is 143688 samples.

The recorder's own output is the other input worth covering, because refusing it would break voices that the program itself made. The comparison with opusdec already records 50 packets through `OggOpusWriter`, which is one second of audio. I decode that file a second time under the limits made from its size and a duration of 1, write the result to `limited.wav`, and require it to equal the WAV decoded without them. The separate file name keeps `out.wav` intact for the comparison with opusdec that follows.

I leave two things out of the limit checks. One is a `maxSamples` of zero, since the header does not say whether it has any special meaning; a limit of 100, which falls inside the first packet, covers an early stop well enough. The other is the interplay with end trimming by the last page's granule position. Whether samples that are about to be trimmed count against the limit would have to be checked in the decoder first, and a test should not settle that question by guesswork.

In the limit tests a refused decode can follow a successful one in the same temporary folder, so `out.wav` may already exist when the refusal happens. That is useful, because the header promises that no output file is left after a failure, and the `stat` check in `decode` now also runs against a path that held a good WAV a moment earlier. Nothing outside the tests needs to change, no existing expectation is relaxed, and the opening comment should mention the limits as part of what is covered.

@@ -1,6 +1,7 @@
 // Ogg Opus voice files to WAV: streams built page by page here (real Opus packets from the
 // system's libopus) go through the decoder; the WAV's header and sample count, and the
-// decoder's texts for cut, foreign and crafted input. A decoder that fails leaves no file.
+// decoder's texts for cut, foreign and crafted input, and the caller's limits on the output.
+// A decoder that fails leaves no file.
 #include "media/ogg_opus_decoder.h"
 #include "media/ogg_opus_writer.h"
 #include "audio_fixture.h"
@@ -84,18 +85,24 @@
         return std::string(reinterpret_cast<char*>(out), size_t(n));
     }
 
-    Stream voice(int packets, int preSkip = 312) {
+    // The packets are mono; with 2 channels in the OpusHead they decode to both channels.
+    Stream voice(int packets, int preSkip = 312, int channels = 1) {
         Stream s;
-        s.packet(opusHead(1, preSkip));
+        s.packet(opusHead(channels, preSkip));
         s.packet("OpusTags" + std::string(8, '\0'), true);
         for (int i = 0; i < packets; ++i) s.packet(packet20ms(i), i % 10 == 0);
         return s;
     }
 
-    // Decodes bytes; the WAV's samples per channel (-1 on failure, error set).
-    int64_t decode(const std::string& bytes, std::string& error) {
+    // Whether error is the text of a decode stopped by its limits (what was passed follows it).
+    static bool stoppedByLimit(const std::string& error) {
+        return error.compare(0, std::strlen(kOggOpusTooLongError), kOggOpusTooLongError) == 0;
+    }
+
+    // Decodes bytes within limits; the WAV's samples per channel (-1 on failure, error set).
+    int64_t decode(const std::string& bytes, std::string& error, const OggOpusLimits& limits = {}) {
         dir.write("in.ogg", bytes);
-        if (!decode_oga_opus_to_wav(dir.file("in.ogg"), dir.file("out.wav"), error)) {
+        if (!decode_oga_opus_to_wav(dir.file("in.ogg"), dir.file("out.wav"), error, nullptr, limits)) {
             struct stat sb {};
             EXPECT_NE(::stat(dir.file("out.wav").c_str(), &sb), 0) << "a failed decode leaves no file";
             return -1;
@@ -121,7 +128,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.packets) + " packets, pre-skip " + std::to_string(c.preSkip));
         std::string error;
-        EXPECT_EQ(decode(voice(c.packets, c.preSkip).bytes(), error), c.samples) << error;
+        const std::string bytes = voice(c.packets, c.preSkip).bytes();
+        EXPECT_EQ(decode(bytes, error), c.samples) << error;
+        // The dropped samples do not count against the limit.
+        OggOpusLimits limits;
+        limits.maxSamples = c.samples;
+        EXPECT_EQ(decode(bytes, error, limits), c.samples) << error;
+        limits.maxSamples = c.samples - 1;
+        EXPECT_EQ(decode(bytes, error, limits), -1);
+        EXPECT_TRUE(stoppedByLimit(error)) << error;
     }
 }
 
@@ -221,6 +236,54 @@
     }
 }
 
+// maxSamples counts per channel, maxDataBytes over all channels. Output that just fits is
+// written whole; anything more stops the decode.
+TEST_F(OggOpusDecoder, OutputLimitsBoundTheWav) {
+    const int64_t samples = 4 * 960 - 312;  // per channel
+    const OggOpusLimits wide{};
+    const struct {
+        const char* name;
+        int channels;
+        int64_t maxSamples;
+        uint64_t maxDataBytes;
+        bool fits;
+    } cases[] = {
+        {"mono, bytes just fit", 1, wide.maxSamples, uint64_t(samples * 2), true},
+        {"mono, one byte too many", 1, wide.maxSamples, uint64_t(samples * 2 - 1), false},
+        {"mono, limit inside the first packet", 1, 100, wide.maxDataBytes, false},
+        {"stereo, samples just fit", 2, samples, wide.maxDataBytes, true},
+        {"stereo, one sample too many", 2, samples - 1, wide.maxDataBytes, false},
+        {"stereo, bytes just fit", 2, wide.maxSamples, uint64_t(samples * 4), true},
+        {"stereo, one byte too many", 2, wide.maxSamples, uint64_t(samples * 4 - 1), false},
+        {"stereo, bytes of one channel only", 2, wide.maxSamples, uint64_t(samples * 2), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        OggOpusLimits limits;
+        limits.maxSamples = c.maxSamples;
+        limits.maxDataBytes = c.maxDataBytes;
+        std::string error;
+        const int64_t decoded = decode(voice(4, 312, c.channels).bytes(), error, limits);
+        if (c.fits) {
+            EXPECT_EQ(decoded, samples) << error;
+            EXPECT_EQ(dir.read("out.wav").size(), 44 + size_t(samples) * 2 * size_t(c.channels));
+        } else {
+            EXPECT_EQ(decoded, -1);
+            EXPECT_TRUE(stoppedByLimit(error)) << error;
+        }
+    }
+}
+
+// An ordinary voice passes the limits made from its size, its duration known or not (0).
+TEST_F(OggOpusDecoder, OrdinaryVoicePassesItsOwnLimits) {
+    const std::string bytes = voice(150).bytes();  // 3 seconds
+    for (int seconds : {3, 0}) {
+        SCOPED_TRACE(std::to_string(seconds) + " seconds stated");
+        std::string error;
+        EXPECT_EQ(decode(bytes, error, voice_decode_limits(int64_t(bytes.size()), seconds)), 150 * 960 - 312) << error;
+    }
+}
+
 TEST_F(OggOpusDecoder, FilesAndLibraryFailures) {
     std::string error;
     EXPECT_FALSE(decode_oga_opus_to_wav(dir.file("missing.ogg"), dir.file("out.wav"), error));
@@ -315,6 +378,10 @@
     ASSERT_TRUE(writer.flushAudioPage(true, error)) << error;
     writer.close();
     ASSERT_TRUE(decode_oga_opus_to_wav(dir.file("in.ogg"), dir.file("out.wav"), error)) << error;
+    // The limits made from the recording's size and duration (1 second) change nothing.
+    const OggOpusLimits limits = voice_decode_limits(int64_t(dir.read("in.ogg").size()), 1);
+    ASSERT_TRUE(decode_oga_opus_to_wav(dir.file("in.ogg"), dir.file("limited.wav"), error, nullptr, limits)) << error;
+    EXPECT_TRUE(dir.read("limited.wav") == dir.read("out.wav"));
     Wav ours, theirs;
     ASSERT_TRUE(readWav(dir.file("out.wav"), ours));
     ASSERT_EQ(runTool("opusdec --quiet --rate 48000 --no-dither " + quoted(dir.file("in.ogg")) + " " +
